The renderer tests judge most drawn frames by a few sampled pixels. The renderer leaves out what an opaque draw covers, so a mistake would most likely show as a thin seam or a shifted piece at the edge of a covered area, where no sample lies. Compare those frames over the whole canvas with what drawing the calls in order should leave. Also cover a round picture hidden in part from several sides, and crowded frames of overlapping draws. Soft rims, rounded patches and missing pictures may stay out of the comparison. Keep the existing checks.

The weak point is how little of a frame the tests look at. The first test draws a red fill, a sprite, a dim, a sliver, a disc and an opaque sprite over the disc, and then reads six pixels. The counters say that one draw was skipped, but they say nothing about whether the remaining draws were cut correctly.

Skipping covered draws means working with rectangles: which part of a lower draw still shows, and which part of a texture belongs there. Errors in such arithmetic sit on boundaries. They are one column too few, one row too many, or a piece copied from the wrong offset. Apart from the sliver, whose neighbouring column is checked, the samples in the first test lie well inside their areas.

Take the red fill {0, 0, 500, 500} under the white dim with alpha 128. The present lines read (50, 50), expecting about 227, 127, 127, and (550, 550), expecting about 127 in each channel. If column 499 of the fill were lost, both reads would still pass. A model of the frame expects 228, 128, 128 at (499, 50), while the lost column would show 128, 128, 128, so the red channel would be off by 100 against a tolerance of 2.

The remedy is a second, deliberately simple implementation of the drawing rule. `Painter` is a `DrawContext` that applies each call over everything before it and skips nothing. `DrawList` can replay onto any `DrawContext`, so the same list feeds the renderer and the painter, and the two cannot drift apart through a typing slip in a test.

I prefer this to more sampled points. Extra points only catch the mistakes somebody has already imagined, and each one needs its expected colour worked out by hand. Stored reference images would look at every pixel too, but they add binary files, and they record what the renderer did once rather than what the rule says it should do.

The painter stays small because the test pictures are flat: `a.svg` is red, `b.svg` is blue, `wide.svg` is white and `disc.svg` is a green circle. The first three are plain fills of their rectangle in the tinted colour, at whatever size they are drawn. The disc is decided by the distance of the pixel's centre from the disc's centre.

The disc's rim is where I must not claim too much. Its edge pixels are smoothed, and the exact values belong to the rasteriser. Pixels within 2 of the radius are therefore marked as not known and left out of the comparison. An opaque draw over such a pixel makes it known again, because what lay beneath no longer matters. The margin of 2 also absorbs the rounding of a disc placed at {100.5, 600.25}.

The same mark serves draws that the painter does not model: rounded patches, text, changing pictures and any sprite other than the four. I do not want the tests to invent a result for `missing.svg`, so its rectangle is simply excluded. This leaves the inside of the pressed hotspot's patch to the sampled checks that already exist, while everything around the patch is compared.

Blending needs a tolerance, because the painter keeps floats and the renderer works in bytes. The existing checks allow 2 for one translucent layer at alpha 128, and I keep that figure. For the crowded scenes this means only one dim per scene, since stacked layers would add up their rounding and force a looser limit. Frames made only of opaque colours over black can be compared with a tolerance of 0.

Flat rectangles cannot reveal a piece copied from the wrong place in its texture, because every piece looks alike. The disc can. Drawn at {300, 300, 200, 200} on white with a black cover at {310, 300, 190, 200}, only columns 300 to 309 remain. At (305, 400) the distance from the centre (400, 400) is about 94.5, so the painter expects green there. At (305, 305) it is about 134, so the painter expects white. A strip taken from the disc's middle would turn that white corner green.

The crowded scenes cover combinations that a hand-written table would miss. Each of the 6 scenes has 24 draws from a fixed seed, with fills, slivers 1 to 3 pixels wide and all four pictures, plus one dim that sits later in each successive scene. The fixed seed makes a failure repeatable. Pictures keep their natural sizes and integer positions, so a failure points at covering and not at scaling.

The existing tests gain the same comparison without losing a check. Where a test called the renderer directly, the calls now go into a `DrawList` that is replayed between `BeginFrame` and `EndFrame`, which other tests here already do. The skip counters are still read before the frame is read back, in case a read affects them. In the test of rasters made ahead, two equal frames could both be wrong in the same way, so comparing the second with the painter closes that gap too.

A mismatch must be readable. Asserting on each pixel could print about two million failures, so the comparison counts the wrong pixels and reports the first with its position, the colour found and the colour expected. A false edge then shows up as a count close to its length, which is a useful hint in itself.

The cost is one painted canvas and one read per comparison. `At` already reads a whole frame for each sample, so the added reads are in keeping with what the tests do now. No count of skipped draws is asserted in the new cases: they are about what shows, and how finely the renderer cuts should stay free to change.

@@ -2,7 +2,11 @@
 // SDL would have drawn it, and the sprite rasters stay within their byte budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,64 @@
            std::to_string(h) + "\">" + shape + "</svg>";
 }
 
+// Draws by the plain rule, each call over all before it and none skipped, knowing the test's
+// own flat pictures. A pixel it cannot tell (a disc's soft rim, a draw it has no rule for) is
+// marked so, until an opaque draw covers it.
+class Painter : public DrawContext {
+public:
+    struct Pixel {
+        float r = 0, g = 0, b = 0;
+        bool known = true;
+    };
+
+    const Pixel& At(int x, int y) const { return pixels_[size_t(y) * kCanvasWidth + x]; }
+
+    void FillRect(const Rect& rect, Color color) override {
+        Each(rect, [&](int, int, Pixel& p) { Blend(p, color); });
+    }
+    void FillRoundedRect(const Rect& rect, float, Color) override { Doubt(rect); }
+    void DrawSprite(const Sprite& sprite, const Rect& rect, Color tint) override {
+        if (sprite.path == "a.svg") FillRect(rect, {tint.r, 0, 0, tint.a});
+        else if (sprite.path == "b.svg") FillRect(rect, {0, 0, tint.b, tint.a});
+        else if (sprite.path == "wide.svg") FillRect(rect, tint);
+        else if (sprite.path == "disc.svg") FillDisc(rect, {0, tint.g, 0, tint.a});
+        else Doubt(rect);
+    }
+    void DrawText(const std::string&, const TextStyle&, const Rect& rect) override { Doubt(rect); }
+    void DrawPicture(const std::shared_ptr<const Picture>&, uint64_t, const Rect& rect, Color) override {
+        Doubt(rect);
+    }
+
+private:
+    template <class F>
+    void Each(const Rect& rect, F f) {
+        int x0 = std::max(0, int(std::floor(rect.x))), x1 = std::min(kCanvasWidth, int(std::ceil(rect.x + rect.w)));
+        int y0 = std::max(0, int(std::floor(rect.y))), y1 = std::min(kCanvasHeight, int(std::ceil(rect.y + rect.h)));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) f(x, y, pixels_[size_t(y) * kCanvasWidth + x]);
+    }
+    static void Blend(Pixel& p, Color c) {
+        float a = c.a / 255.0f;
+        p.r = c.r * a + p.r * (1 - a);
+        p.g = c.g * a + p.g * (1 - a);
+        p.b = c.b * a + p.b * (1 - a);
+        p.known = p.known || c.a == 255;
+    }
+    void Doubt(const Rect& rect) {
+        Each(rect, [](int, int, Pixel& p) { p.known = false; });
+    }
+    void FillDisc(const Rect& rect, Color color) {
+        const Vec2 centre = rect.Centre();
+        Each({rect.x - 2, rect.y - 2, rect.w + 4, rect.h + 4}, [&](int x, int y, Pixel& p) {
+            float outside = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y) - rect.w / 2;
+            if (outside <= -2) Blend(p, color);
+            else if (outside < 2) p.known = false;
+        });
+    }
+
+    std::vector<Pixel> pixels_ = std::vector<Pixel>(size_t(kCanvasWidth) * kCanvasHeight);
+};
+
 class RendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,22 +117,55 @@
         EXPECT_NEAR(got.b, want.b, tolerance) << where;
     }
 
+    void Draw(const DrawList& list) {
+        renderer.BeginFrame();
+        list.Replay(renderer);
+        renderer.EndFrame();
+    }
+    // The whole of the last frame against what the painter makes of the list.
+    void ExpectPainted(const DrawList& list, int tolerance, const char* what) {
+        Painter painter;
+        list.Replay(painter);
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        ASSERT_TRUE(renderer.ReadFrame(rgba, w, h)) << what;
+        ASSERT_EQ(w, kCanvasWidth) << what;
+        ASSERT_EQ(h, kCanvasHeight) << what;
+        long wrong = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Painter::Pixel& p = painter.At(x, y);
+                if (!p.known) continue;
+                const uint8_t* got = &rgba[(size_t(y) * w + x) * 4];
+                const long want[] = {std::lround(p.r), std::lround(p.g), std::lround(p.b)};
+                long off = 0;
+                for (int i = 0; i < 3; ++i) off = std::max(off, std::abs(want[i] - long(got[i])));
+                if (off <= tolerance || wrong++ > 0) continue;
+                first = "first at " + std::to_string(x) + "," + std::to_string(y) + " (got/want):";
+                for (int i = 0; i < 3; ++i) first += " " + std::to_string(got[i]) + "/" + std::to_string(want[i]);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": pixels off, " << first;
+    }
+
     TempDataRoot root;
     Renderer renderer;
 };
 
 TEST_F(RendererTest, DrawsWhatShowsAndSkipsWhatOpaqueDrawsCover) {
-    renderer.BeginFrame();
-    renderer.FillRect({0, 0, 500, 500}, {200, 0, 0, 255});
-    renderer.DrawSprite({"a.svg"}, {600, 600, 400, 400}, {});
-    renderer.FillRect({0, 0, 1080, 1000}, {255, 255, 255, 128});  // a dim over both
-    renderer.FillRect({100, 100, 1, 40}, {10, 20, 30, 255});      // a sliver on the dim
-    renderer.DrawSprite({"disc.svg"}, {0, 1200, 200, 200}, {});  // round: covers nothing
-    renderer.DrawSprite({"b.svg"}, {0, 1000, 1080, 920}, {});   // opaque: covers the disc
-    renderer.EndFrame();
+    DrawList list;
+    list.FillRect({0, 0, 500, 500}, {200, 0, 0, 255});
+    list.DrawSprite({"a.svg"}, {600, 600, 400, 400}, {});
+    list.FillRect({0, 0, 1080, 1000}, {255, 255, 255, 128});  // a dim over both
+    list.FillRect({100, 100, 1, 40}, {10, 20, 30, 255});      // a sliver on the dim
+    list.DrawSprite({"disc.svg"}, {0, 1200, 200, 200}, {});   // round: covers nothing
+    list.DrawSprite({"b.svg"}, {0, 1000, 1080, 920}, {});     // opaque: covers the disc
+    Draw(list);
     // The disc is covered whole; the dim, the red fill and the clear only in part.
     EXPECT_EQ(renderer.LastFrame().recorded, 7);
     EXPECT_EQ(renderer.LastFrame().skipped, 1);
+    ExpectPainted(list, 2, "the whole frame");
 
     ExpectNear(At(50, 50), {227, 127, 127, 255}, 2, "red under the dim");
     ExpectNear(At(700, 700), {255, 127, 127, 255}, 2, "sprite under the dim");
@@ -80,25 +175,86 @@
     ExpectNear(At(100, 1300), {0, 0, 255, 255}, 0, "the opaque sprite over the disc");
 }
 
+// What is left of a picture under an opaque draw is that part of it, where it belongs: a
+// disc, unlike a flat picture, shows a piece taken from elsewhere in it.
+TEST_F(RendererTest, APictureCoveredInPartShowsTheRestInPlace) {
+    const struct {
+        const char* what;
+        Rect cover;
+    } cases[] = {
+        {"left side covered", {300, 300, 60, 200}},
+        {"right side covered", {440, 300, 60, 200}},
+        {"top covered", {300, 300, 200, 60}},
+        {"bottom covered", {300, 440, 200, 60}},
+        {"corner covered", {250, 250, 150, 150}},
+        {"middle covered", {350, 360, 90, 70}},
+        {"band across", {200, 380, 400, 30}},
+        {"all but a strip covered", {310, 300, 190, 200}},
+    };
+    for (const auto& c : cases) {
+        DrawList list;
+        list.FillRect(kFull, {255, 255, 255, 255});
+        list.DrawSprite({"disc.svg"}, {300, 300, 200, 200}, {});
+        list.FillRect(c.cover, {0, 0, 0, 255});
+        Draw(list);
+        ExpectPainted(list, 2, c.what);
+    }
+}
+
+// Many overlapping draws from a fixed seed: whatever is cut away as covered, the frame is
+// what drawing every call in order leaves.
+TEST_F(RendererTest, ACrowdedFrameIsWhatDrawingEveryCallInOrderLeaves) {
+    std::minstd_rand random(1);
+    auto below = [&](int n) { return int(random() % unsigned(n)); };
+    auto place = [&](int w, int h) {
+        int x = below(kCanvasWidth - w + 1);
+        int y = below(kCanvasHeight - h + 1);
+        return Rect{float(x), float(y), float(w), float(h)};
+    };
+    for (int scene = 0; scene < 6; ++scene) {
+        SCOPED_TRACE(scene);
+        DrawList list;
+        for (int i = 0; i < 24; ++i) {
+            // One dim a scene, later in each: a pixel blended once is off by little.
+            if (i == 4 * scene) list.FillRect(place(900, 1500), {255, 255, 255, 128});
+            int w = 1 + below(800);
+            int h = 1 + below(800);
+            Color color{uint8_t(below(256)), uint8_t(below(256)), uint8_t(below(256)), 255};
+            switch (i % 6) {
+                case 0: list.FillRect(place(w, h), color); break;
+                case 1: list.DrawSprite({"a.svg"}, place(400, 400), {}); break;
+                case 2: list.FillRect(place(1 + w % 3, h), color); break;  // a sliver
+                case 3: list.DrawSprite({"disc.svg"}, place(200, 200), color); break;
+                case 4: list.DrawSprite({"b.svg"}, place(400, 400), {}); break;
+                default: list.DrawSprite({"wide.svg"}, place(400, 200), {}); break;
+            }
+        }
+        Draw(list);
+        ExpectPainted(list, 2, "the crowded frame");
+    }
+}
+
 TEST_F(RendererTest, TranslucentAndTintedDrawsCoverNothing) {
-    renderer.BeginFrame();
-    renderer.FillRect(kFull, {0, 0, 200, 255});
-    renderer.DrawSprite({"a.svg"}, kFull, {255, 255, 255, 128});  // a fading picture
-    renderer.DrawSprite({"disc.svg"}, {0, 0, 200, 200}, {});
-    renderer.EndFrame();
+    DrawList list;
+    list.FillRect(kFull, {0, 0, 200, 255});
+    list.DrawSprite({"a.svg"}, kFull, {255, 255, 255, 128});  // a fading picture
+    list.DrawSprite({"disc.svg"}, {0, 0, 200, 200}, {});
+    Draw(list);
     EXPECT_EQ(renderer.LastFrame().skipped, 1);  // only the clear
+    ExpectPainted(list, 2, "the whole frame");
     ExpectNear(At(540, 960), {128, 0, 100, 255}, 2, "half red over blue");
     ExpectNear(At(2, 2), {128, 0, 100, 255}, 2, "a disc's corner lets through");
     ExpectNear(At(100, 100), {0, 255, 0, 255}, 0, "the disc");
 }
 
 TEST_F(RendererTest, TintsAndStretchesAreBakedIntoTheRaster) {
-    renderer.BeginFrame();
-    renderer.FillRect(kFull, {0, 0, 0, 255});
-    renderer.DrawSprite({"wide.svg"}, {0, 0, 400, 400}, {200, 100, 50, 255});  // stretched to a square
-    renderer.DrawSprite({"wide.svg"}, {500, 0, 400, 200}, {});
-    renderer.DrawSprite({"wide.svg"}, {500, 300, 400, 200}, {255, 255, 255, 128});
-    renderer.EndFrame();
+    DrawList list;
+    list.FillRect(kFull, {0, 0, 0, 255});
+    list.DrawSprite({"wide.svg"}, {0, 0, 400, 400}, {200, 100, 50, 255});  // stretched to a square
+    list.DrawSprite({"wide.svg"}, {500, 0, 400, 200}, {});
+    list.DrawSprite({"wide.svg"}, {500, 300, 400, 200}, {255, 255, 255, 128});
+    Draw(list);
+    ExpectPainted(list, 2, "the whole frame");
     ExpectNear(At(200, 390), {200, 100, 50, 255}, 0, "the tinted stretch's bottom");
     ExpectNear(At(700, 100), {255, 255, 255, 255}, 0, "untinted");
     ExpectNear(At(700, 400), {128, 128, 128, 255}, 2, "half transparent");
@@ -123,6 +279,7 @@
     renderer.EndFrame();
     ExpectNear(At(200, 200), {255, 0, 0, 255}, 0, "a");
     ExpectNear(At(600, 700), {0, 0, 255, 255}, 0, "b, twice");
+    ExpectPainted(list, 0, "the whole frame");
     ExpectNear(At(100, 600), {0, 100, 0, 255}, 0, "the tinted disc");
     EXPECT_EQ(renderer.RasterBytes(), size_t(2 * 400 * 400 * 4 + 200 * 200 * 4));
 }
@@ -158,6 +315,7 @@
         ExpectNear(At(200, 200), {255, 0, 0, 255}, 0, "a");
         ExpectNear(At(100, 600), {0, 100, 0, 255}, 0, "the tinted disc");
         ExpectNear(At(700, 100), {255, 255, 255, 255}, 0, "faded in");
+        ExpectPainted(first, 0, "the whole frame");
     }
     // Cleared before anything took them: the threads' work is let go, nothing kept.
     renderer.ClearCaches();
@@ -228,6 +386,7 @@
     // Only the missing one is tried again (a failure is not kept from a prefetch).
     EXPECT_EQ(renderer.RasterisedOnDemand() - before, 1);
     EXPECT_TRUE(ahead == drawn);
+    ExpectPainted(list, 0, "drawn from rasters made ahead");
 
     // A sprite sliding between pixels keeps one raster.
     before = renderer.RasterisedOnDemand();
@@ -300,11 +459,12 @@
         o.AddComponent<Button>()->SetPressed(true);
         buttons.push_back({o, c.rect});
     }
-    renderer.BeginFrame();
-    renderer.FillRect(kFull, white);
+    DrawList list;
+    list.FillRect(kFull, white);
     for (auto& [o, rect] : buttons)
-        for (auto& component : o.Get()->components) component->Draw(renderer, rect);
-    renderer.EndFrame();
+        for (auto& component : o.Get()->components) component->Draw(list, rect);
+    Draw(list);
+    ExpectPainted(list, 2, "the buttons and all around them");
     for (const Case& c : cases) {
         ExpectNear(At(c.insideX, c.insideY), c.inside, 2, c.what);
         ExpectNear(At(c.cornerX, c.cornerY), c.corner, 2, c.what);
